The scanner tests check which tokens come out of a text, but say almost nothing about where those tokens sit. A token's offset, the line an offset falls on and the problems reported against offsets go unchecked, so a mistake there would send users to the wrong line of their definition file while the tests still pass.

Please extend the tests to cover token offsets, including after skipped comments, line numbers, the size and remainder when a NUL cuts the input short, re-reading unread tokens, and the collection and ordering of reported problems. Existing checks must stay.

The opening comment describes these tests as checks of tokenising: words, punctuation, comments, the end of input, quotes, parenthesised runs and unreading. That is about the content of tokens. CDefScanner also promises things about places: OffsetOf says where a token starts in the buffer, LineOf turns an offset into a 1-based line, and ReportProblem and TakeProblems build messages for the user on top of those lines. The tests do not exercise that half of the interface.

This matters because of what the problems are for. A ParseProblem tells the user that text was skipped, cut off or misread and will be lost at the next save. If its line is wrong, the user looks at the wrong part of the file. A comparison of token strings cannot catch that, because the strings can be right while the offsets or lines are not.

The Tokens helper copies each view into a std::string, which is right for comparing content but discards the one thing OffsetOf needs, the pointer into the scanner's buffer. The offset therefore has to be taken while the scanner is alive and the token is still a view. I add a sibling helper, Offsets, which runs the same NextToken loop and stores s.OffsetOf(t) for each token. Changing Tokens to return pairs would force every present expectation that calls it to be rewritten for no benefit, so I leave it alone.

The first use is a plain one. For "-3.25 0x1F some_name file.ext" the tokens start at 0, 6, 11 and 21, since each word but the last is followed by one space. For "{a=b}" every byte is a token, so the offsets are 0 to 4. The text "  a\n\tb" adds leading spaces and a tab, and gives 2 and 5. That last case shows that whitespace is not counted into the token's start, which the first two cannot show at their first token.

Comments are the more interesting input, because the scanner consumes bytes it never returns as tokens. The existing comment test already has a suitable text, so I name that text and use it for both purposes. Its five tokens a, b, c, d and e start at 0, 9, 15, 29 and 37. The block comment fills offsets 17 to 27, which is why d sits at 29, after one more space. Today that test would still pass if OffsetOf returned a wrong number for d, because only the token strings and the comment text are compared.

For the end of input, the present test builds "a\0b", reads a, and then expects an empty token. It does not ask how large the scanner believes the input to be. Size is the index of the terminating NUL, so it must be 1 here rather than 3, and Remaining must be 0 once NextToken has returned the empty token. I check both after the existing expectations, so nothing that is verified now changes its meaning.

Unreading has a similar gap. With the text "x", UnreadToken(5) is expected to stop at position 0, and the test ends there. Under the new lines the scanner must then return x again, which is the purpose of unreading. I also add the ordinary case, which the clamped one does not cover: in "ab cd", after both words are read, handing back the size of the second one must leave the position at 3, equal to the offset of cd, and the next token must be cd once more.

Line numbers get a test of their own with "a\nb\n\nc d". Offset 0 is on line 1, offset 2 on line 2, and offsets 5 and 7 are both on line 4, because the empty line counts. The scanner keeps a cursor from which LineOf counts on, so I also ask for offset 2 again after offset 7. A version that only ever counted forwards would fail that question. Finally, the test checks that these lookups leave Position at 0 and that the first token is still a.

I keep the line test to LF endings on purpose. The comment text mixes CR LF, LF and a lone CR, and the header does not state how LineOf treats a lone CR. Expecting a line number there would mean pinning a guess, so for that text I check offsets only. How a lone CR should count still has to be settled before a test can fix it.

Problem collection has two promises worth pinning. Reports are ignored until CollectProblems is called, so a report made beforehand must not turn up later, and CollectingProblems must change from false to true. Once collecting, TakeProblems returns the problems in line order and empties the list. With "a\nb\nc" I report offset 4 first and offset 0 second, and expect line 1 with "early", then line 3 with "late". Reporting them in reverse is what makes the order check meaningful, and a second TakeProblems must be empty.

I considered testing the problems the scanner notes by itself, such as control bytes or an unclosed quote. Their wording and exact line are internal decisions that would tie the tests to message text, so I report my own messages instead and test the mechanism. No new header is needed, because DefScanner.h already brings in ParseProblem. The only remaining change is the opening comment, which should say that places and problems are now covered and what Offsets returns.

@@ -3,6 +3,9 @@
  * end of input, quotes, parenthesised runs and unreading. Tokens calls NextToken until it returns
  * an empty token, which marks the end of input. Comments are never returned as tokens; they are
  * gathered for TakeComment instead.
+ *
+ * Also checks where tokens start, which line an offset is on and the problems reported against
+ * offsets. Offsets reads the text as Tokens does, but returns the start of each token.
  */
 #include "format/DefScanner.h"
 
@@ -22,6 +25,14 @@
 }
 
 using V = std::vector<std::string>;
+
+std::vector<size_t> Offsets(std::string_view text) {
+    CDefScanner s = CDefScanner::FromText(text);
+    std::vector<size_t> out;
+    for (auto t = s.NextToken(); !t.empty(); t = s.NextToken())
+        out.push_back(s.OffsetOf(t));
+    return out;
+}
 
 TEST(DefScannerTest, WordsKeepNumbersNamesAndFileNamesWhole) {
     EXPECT_EQ(Tokens("-3.25 0x1F some_name file.ext"),
@@ -51,7 +62,10 @@
 }
 
 TEST(DefScannerTest, CommentsAreCollectedWithTheirLineEnds) {
-    CDefScanner s = CDefScanner::FromText("a ; one\r\nb;two\nc /* three */ d ;four\re");
+    const std::string_view text = "a ; one\r\nb;two\nc /* three */ d ;four\re";
+    // Skipped comments still count towards the offsets of the tokens after them.
+    EXPECT_EQ(Offsets(text), (std::vector<size_t>{0, 9, 15, 29, 37}));
+    CDefScanner s = CDefScanner::FromText(text);
     V tokens;
     for (auto t = s.NextToken(); !t.empty(); t = s.NextToken())
         tokens.emplace_back(t);
@@ -70,6 +84,9 @@
     // The input ends at the NUL, so b is never read.
     EXPECT_EQ(n.NextToken(), "a");
     EXPECT_TRUE(n.NextToken().empty());
+    // The size stops at the NUL as well, so nothing remains after a.
+    EXPECT_EQ(n.Size(), 1u);
+    EXPECT_EQ(n.Remaining(), 0u);
 }
 
 TEST(DefScannerTest, UnclosedQuotesAndCommentsStopAtTheEnd) {
@@ -95,6 +112,60 @@
     // Unreading more than was consumed stops at position 0.
     u.UnreadToken(5);
     EXPECT_EQ(u.Position(), 0u);
+    EXPECT_EQ(u.NextToken(), "x");
+    // Unreading a token by its own length makes it the next token again.
+    CDefScanner v = CDefScanner::FromText("ab cd");
+    EXPECT_EQ(v.NextToken(), "ab");
+    const std::string_view cd = v.NextToken();
+    v.UnreadToken(cd.size());
+    EXPECT_EQ(v.Position(), 3u);
+    EXPECT_EQ(v.OffsetOf(cd), 3u);
+    EXPECT_EQ(v.NextToken(), "cd");
+}
+
+TEST(DefScannerTest, OffsetsPointAtTheFirstByteOfAToken) {
+    EXPECT_EQ(Offsets("-3.25 0x1F some_name file.ext"), (std::vector<size_t>{0, 6, 11, 21}));
+    EXPECT_EQ(Offsets("{a=b}"), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // Whitespace before a token is not part of it.
+    EXPECT_EQ(Offsets("  a\n\tb"), (std::vector<size_t>{2, 5}));
+}
+
+TEST(DefScannerTest, LinesAreCountedFromOne) {
+    CDefScanner s = CDefScanner::FromText("a\nb\n\nc d");
+    EXPECT_EQ(s.LineOf(0), 1u);
+    EXPECT_EQ(s.LineOf(2), 2u);
+    // The empty line counts too.
+    EXPECT_EQ(s.LineOf(5), 4u);
+    EXPECT_EQ(s.LineOf(7), 4u);
+    // An earlier offset may be asked for after a later one.
+    EXPECT_EQ(s.LineOf(2), 2u);
+    // Looking up lines does not move the reading position.
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.NextToken(), "a");
+}
+
+TEST(DefScannerTest, ProblemsAreIgnoredUntilCollected) {
+    CDefScanner s = CDefScanner::FromText("a\nb\nc");
+    EXPECT_FALSE(s.CollectingProblems());
+    s.ReportProblem(0, "ignored");
+    s.CollectProblems();
+    EXPECT_TRUE(s.CollectingProblems());
+    EXPECT_TRUE(s.TakeProblems().empty());
+}
+
+TEST(DefScannerTest, ProblemsAreTakenInLineOrder) {
+    CDefScanner s = CDefScanner::FromText("a\nb\nc");
+    s.CollectProblems();
+    s.ReportProblem(4, "late");
+    s.ReportProblem(0, "early");
+    const std::vector<format::ParseProblem> problems = s.TakeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 1u);
+    EXPECT_EQ(problems[0].message, "early");
+    EXPECT_EQ(problems[1].line, 3u);
+    EXPECT_EQ(problems[1].message, "late");
+    // Taking empties the list.
+    EXPECT_TRUE(s.TakeProblems().empty());
 }
 
 TEST(DefScannerTest, MissingFileIsNotOk) {
